An installation that ends early, because the user cancels or a phase fails, leaves every folder it has already made behind. That covers the component folders, the target folder and any folders created above it. Someone who backs out is left with an empty tree to find and delete by hand.

After an early end, the folders this run made in and above the target folder should be gone again if they are empty. Folders that existed beforehand must stay, and so must any folder that still holds something. A completed installation must keep all its folders, empty ones included.

Three calls to `CreateDirectoryA` matter here. `CreateTargetFolder` calls it for each prefix in `parents`, then for `s.targetFolder`, and `CreateComponentFolders` calls it for every joined `path`. Only the call for the target folder looks at the result, and then only to tell "already exists" from a real error. The other two drop the result, so once the calls have returned, nothing in the process knows which folders are new.

That lost knowledge is the cause of the problem. When a phase returns `Flow::kStop`, the sequence in `RunInstallation` returns as well, and `InstallThreadProc` only calls `InstallLog().End()` afterwards. Nobody can tidy up at that point, because a folder made a second ago looks the same as an empty folder the user made last year. The need is therefore first to remember and then to remove.

`CreateDirectoryA` already gives the fact I need: it succeeds only when the call itself made the folder. I want a small class, `MadeFolders`, whose `Make` wraps that call and remembers the path on success. Its `RemoveEmpty` then walks the remembered paths and calls `RemoveDirectoryA` on each. That function refuses a folder with anything in it, so the rule that occupied folders stay needs no check of mine and cannot race with a file that appears in between.

The order of removal matters, because a parent can only go after its children. `CreateDirectoryA` does not create missing parents, so any folder that was made successfully was made after its parent. Walking the list from newest to oldest is therefore always children first, whatever order the package uses for its `dir` entries. A singly linked list with the newest folder at its head gives exactly that order without any sorting.

I considered reading the paths back from the uninstall log instead, since `CreateComponentFolders` already calls `InstallLog().Record` for each folder. That does not work for two reasons. The log records a folder whether or not it existed before, so it would offer the user's own empty folders for removal. It is also written only when `includeuninst` is on, and the untidy result is most obvious when it is off, because no uninstaller is registered then.

Going through the component entries a second time has the same weakness, since the script says which folders are wanted and not which were missing. A fixed array of paths would need a limit, and each `path` buffer here is `layout::kEntryValueSize` bytes, so an array for thousands of folders would be large and mostly unused. I prefer one `HeapAlloc` block per folder, sized to its path. It also avoids bringing in a standard container, and the size of this executable probably matters because every package carries a copy of it.

The list belongs to one run, so I make it a local variable of `RunInstallation` and pass it by reference to the two functions that create folders. The present sequence has many early returns, and adding a cleanup to each would be easy to get wrong the next time a phase is added. Instead, the sequence moves unchanged into `RunPhases`, and `RunInstallation` becomes a short wrapper that calls it, removes the empty folders on `Flow::kStop`, and returns the same `Flow`.

Putting the cleanup in `RunInstallation`, not in `InstallThreadProc`, also covers the silent run, which calls `RunInstallation` directly and gets its `Flow` back. Its signature and return value stay as they are. The removal happens before `InstallLog().End()` in the thread procedure, and that order is harmless: if a log file exists, it most likely lies in the target folder, which is then not empty and has to stay anyway.

Take a target of `C:\Games\Chess` where neither folder exists, with `includeuninst` off and two entries, `data` and `data\maps`. The user cancels while `data\maps` is being made, so the visitor returns false and the phase stops. Under the present lines four empty folders remain on the disk. Under the new lines `RemoveEmpty` removes `C:\Games\Chess\data\maps`, then `C:\Games\Chess\data`, then `C:\Games\Chess`, then `C:\Games`, and the disk looks as it did before.

Now suppose `C:\Games` existed already and a file has been written to `C:\Games\Chess` before the cancel. `Make` gets a failure for `C:\Games` and does not remember it, so it is never a candidate for removal, even if it were otherwise empty. `data\maps` and `data` are removed, while `RemoveDirectoryA` fails for `C:\Games\Chess` and the file stays where it is. I deliberately ignore such a failure and continue, because an older folder on another branch may still be empty.

With `includeuninst` on, `RegisterUninstaller` runs between the two folder phases and probably leaves its files in the target folder, so a later stop keeps that folder and the user can still run the uninstaller. The log may then name component folders that are gone. That is not a new situation, because `Record` is already called even when `CreateDirectoryA` has failed, so the log can already name a folder that does not exist. It is still worth checking that the uninstaller passes over a missing folder quietly.

One detail must survive the wrapping. `CreateTargetFolder` calls `GetLastError` right after the target's creation fails, and compares the code with `ERROR_FILE_EXISTS` and `ERROR_ALREADY_EXISTS`. `Make` therefore returns at once on failure, with no other system call in between, and I say so in its comment. If the allocation for a remembered path fails, `Make` still reports success, since the folder does exist. The only consequence is that this folder, and so the ones above it, may be left behind, as happens today.

A finished installation must lose nothing, and a package may well install folders that are meant to start out empty. When `RunPhases` returns `Flow::kGoOn`, `RemoveEmpty` is not called, and the destructor of `MadeFolders` only frees the list's memory. I keep removing folders and freeing memory as separate steps so that leaving scope can never delete anything on disk. Copying is disabled, because two lists owning the same blocks would free them twice.

A test should pin down four cases. A stop after nested component folders are made, with `includeuninst` off, should leave neither the target nor the folders newly made above it. An empty folder that was there before the run should survive the same stop. A folder holding a file should survive together with its parents, while its empty siblings go. Finally, a completed run with an empty `dir` entry should still have that folder at the end. In every stopped case `RunInstallation` should still return `Flow::kStop`.

@@ -29,6 +29,71 @@
 
 using GetDiskFreeSpaceExFn = BOOL(WINAPI*)(LPCSTR, PULARGE_INTEGER, PULARGE_INTEGER,
                                            PULARGE_INTEGER);
+
+// The folders this installation has made itself, so that an early end can take the empty
+// ones back. A folder that stood there before is never among them. Each path has its own
+// block on the process heap, since a package can name thousands of folders.
+class MadeFolders {
+public:
+    MadeFolders() = default;
+    MadeFolders(const MadeFolders&) = delete;
+    MadeFolders& operator=(const MadeFolders&) = delete;
+    // Frees the list only; the folders stay.
+    ~MadeFolders() {
+        while (newest_) {
+            ForgetNewest();
+        }
+    }
+
+    // CreateDirectoryA, remembering the folder when this call made it. After false,
+    // GetLastError() is still that of CreateDirectoryA.
+    bool Make(const char* path) {
+        if (!CreateDirectoryA(path, nullptr)) {
+            return false;
+        }
+        Remember(path);
+        return true;
+    }
+
+    // Removes the remembered folders that are empty. Newest first is children first: a
+    // folder can only be made once the one above it exists. RemoveDirectoryA refuses a
+    // folder that holds anything, which then stays, as do the folders above it.
+    void RemoveEmpty() {
+        while (newest_) {
+            RemoveDirectoryA(PathOf(newest_));
+            ForgetNewest();
+        }
+    }
+
+private:
+    // The terminated path follows the struct in the same block.
+    struct Folder {
+        Folder* older;
+    };
+
+    static char* PathOf(Folder* folder) { return reinterpret_cast<char*>(folder + 1); }
+
+    // Without memory for the path the folder is not remembered, and an early end leaves it.
+    void Remember(const char* path) {
+        const std::size_t size = std::strlen(path) + 1;
+        auto* folder =
+            static_cast<Folder*>(HeapAlloc(GetProcessHeap(), 0, sizeof(Folder) + size));
+        if (!folder) {
+            return;
+        }
+        std::memcpy(PathOf(folder), path, size);
+        folder->older = newest_;
+        newest_ = folder;
+    }
+
+    void ForgetNewest() {
+        Folder* folder = newest_;
+        newest_ = folder->older;
+        HeapFree(GetProcessHeap(), 0, folder);
+    }
+
+    Folder* newest_ = nullptr;
+};
 
 // Bytes available to the caller on the target's drive. False when there is no drive letter
 // to ask about (a UNC or relative path) or the system cannot say; the check is then
@@ -104,17 +169,17 @@
 
 // The folders above the target are made one by one, whatever becomes of each; then the
 // target itself, which must exist afterwards and take files, before anything is registered
-// that would point into it.
-Flow CreateTargetFolder() {
+// that would point into it. Those that were missing before are remembered in `made`.
+Flow CreateTargetFolder(MadeFolders& made) {
     const Settings& s = AppSettings();
     const ParentFolders parents = ParentFolderPrefixes(s.targetFolder);
     char prefix[sizeof s.targetFolder];
     for (int i = 0; i < parents.count; ++i) {
         std::memcpy(prefix, s.targetFolder, parents.length[i]);
         prefix[parents.length[i]] = '\0';
-        CreateDirectoryA(prefix, nullptr);
-    }
-    if (!CreateDirectoryA(s.targetFolder, nullptr)) {
+        made.Make(prefix);
+    }
+    if (!made.Make(s.targetFolder)) {
         const DWORD error = GetLastError();
         if (error != ERROR_FILE_EXISTS && error != ERROR_ALREADY_EXISTS) {
             return ReportInstallError(s.szErrorDIR);
@@ -129,7 +194,8 @@
 // Every dir entry of the selected slots, created and recorded whether or not it existed. A
 // path past 255 characters is neither created nor recorded; a value leading out of the
 // target folder, which the package builder never writes, is reported as a damaged package.
-Flow CreateComponentFolders() {
+// The log takes every folder, `made` only those that were missing before.
+Flow CreateComponentFolders(MadeFolders& made) {
     const char* target = AppSettings().targetFolder;
     bool climbsOut = false;
     const bool completed =
@@ -140,7 +206,7 @@
             }
             char path[layout::kEntryValueSize];
             if (JoinPath(path, sizeof path, target, value)) {
-                CreateDirectoryA(path, nullptr);
+                made.Make(path);
                 InstallLog().Record(LogFamily::kDir, path);
             }
             return !CancelRequested();
@@ -194,9 +260,9 @@
     });
 }
 
-}  // namespace
-
-Flow RunInstallation() {
+// The phases in their fixed order, each ending the sequence with its kStop. The folders made
+// in and above the target are left in `made`, for the caller to take back after a kStop.
+Flow RunPhases(MadeFolders& made) {
     const Settings& s = AppSettings();
     InstallLog().Begin(s.targetFolder, s.includeuninst != 0);
 
@@ -204,13 +270,13 @@
         return Flow::kStop;
     }
     AddProgress(1);
-    if (CreateTargetFolder() == Flow::kStop) {
+    if (CreateTargetFolder(made) == Flow::kStop) {
         return Flow::kStop;
     }
     if (s.includeuninst && RegisterUninstaller() == Flow::kStop) {
         return Flow::kStop;
     }
-    if (CreateComponentFolders() == Flow::kStop) {
+    if (CreateComponentFolders(made) == Flow::kStop) {
         return Flow::kStop;
     }
     AddProgress(1);
@@ -242,6 +308,19 @@
     SHChangeNotify(kShellEvents, SHCNF_FLUSH, nullptr, nullptr);
     Sleep(kFinalPauseMs);
     return Flow::kGoOn;
+}
+
+}  // namespace
+
+// However the phases end early, by a cancel or a failure, the folders they made go again
+// where nothing lies in them. A finished installation keeps its folders, empty or not.
+Flow RunInstallation() {
+    MadeFolders made;
+    const Flow flow = RunPhases(made);
+    if (flow == Flow::kStop) {
+        made.RemoveEmpty();
+    }
+    return flow;
 }
 
 DWORD WINAPI InstallThreadProc(LPVOID) {
